The browse ratio compares a whole round of expanding, scrolling and collapsing, so it cannot tell whether the owner-drawn tree loses time on painting rows or on opening and closing parents. We want the program to also report each of these three steps on its own against the QTreeView, with the two trees measured in turn so that a loaded machine affects both alike. The trees should also do the same painting in a round: today the QTreeView paints one page more after expanding than the other two. Existing benchmark names and ratio lines must stay, though their figures may shift by that one page.

The need comes from what `BrowseExTree` and `BrowseStandardView` do in one go. Each expands all parents, paints a series of pages, collapses all parents and paints once more. A benchmark that calls them gets one time for the whole sequence, and `reporter.ratio` divides two such times. Expanding and collapsing mostly test how a tree maintains its visible rows, while scrolling tests how it paints them, so the single number mixes two different costs.

An invented set of times shows what gets lost. Suppose our tree takes 30 ms to expand, 100 ms to scroll and 10 ms to collapse, and the reference takes 10, 200 and 10 ms. The present ratio is 140 / 220, about 0.64, which looks like a clear win. Taken per step, the ratios are 3.0, 0.5 and 1.0, and the first of them is what a maintainer would want to look at.

A second problem appears as soon as I think about separate steps. After expanding, `BrowseStandardView` calls `t.render(&img)` to get its scroll range, but `BrowseExTree` only calls `t.VisibleRows()` and drops the result. With 200 pages, the owner-drawn tree paints 201 times in a round, counting the paint after collapsing, and the QTreeView paints 202 times. The QTreeWidget loop also paints 201 times. One page in two hundred hardly matters for the whole round, but in an expand step timed alone it would charge the reference for a paint that our side never does.

I therefore end the expand step with a paint on every side. `ExpandExTree` renders after `EndUpdate`, `ExpandStandardView` keeps the render it has, and the QTreeWidget benchmark renders once before it scrolls. All three then paint 202 times in the 200-page round. This shifts the existing figures for two of the trees by one page, which I accept because the comparison becomes even.

The paint replaces the `VisibleRows()` call. Painting needs the visible rows anyway, so asking for them first adds nothing. It is also probably the safer way to get a current scroll range: the tree class has a notion of a pending layout, and `VisibleRows()` is a const query for the row list that may not touch the scroll bar. I still have to check that `verticalScrollBar()->maximum()` is up to date after the render, because the whole-tree case takes its page count from it.

If that maximum were stale, the harm would be easy to miss. A range left over from the collapsed tree, say 1000, gives 1000 / 600 + 1 = 2 pages, and the benchmark would look very fast. With the maximum of 1599400 used in the present comment there are 2666 pages, the stride is 14 and 191 pages are painted. The page arithmetic does not change, so a correct range gives the same 191 pages as before.

The page loop now exists three times with the same body. I move it into one function, `ScrollPages`, which takes a `QAbstractScrollArea&`. That class is the common base of all three trees and offers both `verticalScrollBar()` and `render`, so no template is needed. In the QTreeWidget benchmark I pass `false` for `wholeTree`, which gives `kPages` pages with a stride of 1, exactly what its own loop does today.

For the timing I use `PairedTimes`, which the reporter header already provides. Its `Ours` and `Ref` calls each add one lap of wall time and thread CPU time to their side, and `Report` turns the sums into counters and a pair of ratios. The alternative is six more separate benchmarks, two per step, compared through `reporter.ratio`. Those would run one after another, so a burst of load could hit one side only, and each would need `PauseTiming` around the steps it does not measure. Pairing avoids both.

The steps depend on each other: a tree cannot be scrolled through before it is expanded, and it must be collapsed before the next iteration expands it. So `BM_TreePhase` always runs the full round on both trees and keeps only the laps of the step it is asked to time. I considered one benchmark with three `PairedTimes` objects, which would save two fills. However, `Report` writes fixed counter names such as `ours_ms`, so the last step would overwrite the other two in the table. One registration per step keeps every figure visible.

Our tree always goes first within a pair, so it would pay for anything that the process sets up on first use, most likely glyphs for the row texts. I run one complete round without keeping laps before the timed loop, so both trees start warm. Without it, the first of only three iterations could carry a one-off cost on our side alone.

The Time and CPU columns of the new rows need a word of explanation. They cover the whole round of both trees, because the library times the loop body and knows nothing about the laps. Only the counters describe the single step, and I say so in the comment above the function. For the same reason these rows must not go through `reporter.ratio`, which would compare the wrong times. They get their own line, printed from `PairedMedians`.

The results are stored under a name through `PairedRuns`, and the same string is used again when printing. The registrations and the loop in `main` must therefore agree on strings such as `BM_TreePhase/expand`. Because the lines come from that store and not from the reporter's table, the `iterations:3` suffix plays no part here. If a filter skips a step, its list is empty, `PairedMedians` returns nothing and no line is printed, which matches how `ratio` treats runs that did not happen.

One limit remains in the scroll figure. If the two trees have different row heights, their scroll ranges differ, and so may the number of pages painted, although both stay at or below 200. The whole-tree comparison already behaves this way, since each side takes its page count from its own maximum. I keep that rule, because painting an equal share of each tree is what the browse benchmarks are meant to do.

These are benchmarks, so the check is a run of the program and not a unit test. The three existing ratio lines should still appear under their names, followed by three lines for expand, scroll and collapse. Running with a filter for one step should print only that step's line. It is also worth confirming once, in a debugger, that `ScrollPages` sees a maximum in the order of a million pixels for the owner-drawn tree after expanding, since that is the one assumption about the tree that I rely on.

@@ -2,10 +2,12 @@
 // while scrolling through the first 200 pages, and collapsed again, against a QTreeWidget and a
 // QTreeView over a QStandardItemModel doing the same. A second pair times only the expand, scroll
 // and collapse on trees filled beforehand. The ratios are what owner drawing every row costs
-// against the stock views.
+// against the stock views. The BM_TreePhase runs take that round apart: expanding, scrolling and
+// collapsing are each timed alone, with the owner-drawn tree and the QTreeView measured in turn.
 #include "RatioReporter.h"
 #include "Trees.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -13,6 +15,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +46,10 @@
     return parents;
 }
 
-// Expands every parent, paints pages 0, stride, 2 stride ... (kPages of them at most) and
-// collapses again.
-void BrowseExTree(TExTreeView& t, const std::vector<TTreeNode*>& parents, QImage& img, bool wholeTree)
-{
-    auto& items = t.Items();
-    items.BeginUpdate();
-    for (TTreeNode* p : parents)
-        p->Expand();
-    items.EndUpdate();
-    // The result is not used. The call stands between expanding and the first use of the scroll
-    // bar, in the place where BrowseStandardView renders once to get its scroll range.
-    t.VisibleRows();
+// Paints pages 0, stride, 2 stride ... (kPages of them at most) of an expanded tree. All the trees
+// are scrolled by this one function, so that they follow the same rule for choosing pages.
+void ScrollPages(QAbstractScrollArea& t, QImage& img, bool wholeTree)
+{
     // A page is 600 pixels, the height the callers give the widget. The division rounds down and
     // the 1 adds the last, possibly partial, page.
     const int pages = wholeTree ? t.verticalScrollBar()->maximum() / 600 + 1 : kPages;
@@ -61,14 +59,39 @@
         t.verticalScrollBar()->setValue(page * 600);
         t.render(&img);
     }
-    // Collapsing brings the tree back to the state it had before the call, which lets
-    // BM_ExTreeViewBrowse reuse one tree for all its iterations.
+}
+
+// Expands every parent and paints once, as ExpandStandardView does, so that both sides have laid
+// their rows out before ScrollPages asks for the scroll range.
+void ExpandExTree(TExTreeView& t, const std::vector<TTreeNode*>& parents, QImage& img)
+{
+    auto& items = t.Items();
+    items.BeginUpdate();
+    for (TTreeNode* p : parents)
+        p->Expand();
+    items.EndUpdate();
+    t.render(&img);
+}
+
+// Collapsing brings the tree back to the state it had before ExpandExTree, which lets the
+// benchmarks with trees filled beforehand reuse one tree for all their iterations.
+void CollapseExTree(TExTreeView& t, const std::vector<TTreeNode*>& parents, QImage& img)
+{
+    auto& items = t.Items();
     items.BeginUpdate();
     for (TTreeNode* p : parents)
         p->Collapse();
     items.EndUpdate();
     t.render(&img);
     benchmark::DoNotOptimize(img.bits());
+}
+
+// One whole round: expand, scroll, collapse.
+void BrowseExTree(TExTreeView& t, const std::vector<TTreeNode*>& parents, QImage& img, bool wholeTree)
+{
+    ExpandExTree(t, parents, img);
+    ScrollPages(t, img, wholeTree);
+    CollapseExTree(t, parents, img);
 }
 
 void BM_ExTreeView(benchmark::State& state)
@@ -107,12 +130,9 @@
         }
         for (auto* p : parents)
             p->setExpanded(true);
-        // Page 0 needs no scroll range, and painting it lays out the expanded rows before the loop
-        // scrolls further down.
-        for (int page = 0; page < kPages; ++page) {
-            t.verticalScrollBar()->setValue(page * 600);
-            t.render(&img);
-        }
+        // One paint lays out the expanded rows before the scrolling, as in the other two trees.
+        t.render(&img);
+        ScrollPages(t, img, false);
         for (auto* p : parents)
             p->setExpanded(false);
         t.render(&img);
@@ -149,21 +169,27 @@
     t.resize(400, 600);
 }
 
-// The stock view's counterpart of BrowseExTree.
-void BrowseStandardView(QTreeView& t, const std::vector<QStandardItem*>& parents, QImage& img, bool wholeTree)
+// The stock view's counterparts of ExpandExTree, CollapseExTree and BrowseExTree.
+void ExpandStandardView(QTreeView& t, const std::vector<QStandardItem*>& parents, QImage& img)
 {
     for (auto* p : parents)
         t.expand(p->index());
     t.render(&img); // lays the rows out so the scroll range is known
-    const int pages = wholeTree ? t.verticalScrollBar()->maximum() / 600 + 1 : kPages;
-    for (int page = 0; page < pages; page += wholeTree ? pages / kPages + 1 : 1) {
-        t.verticalScrollBar()->setValue(page * 600);
-        t.render(&img);
-    }
+}
+
+void CollapseStandardView(QTreeView& t, const std::vector<QStandardItem*>& parents, QImage& img)
+{
     for (auto* p : parents)
         t.collapse(p->index());
     t.render(&img);
     benchmark::DoNotOptimize(img.bits());
+}
+
+void BrowseStandardView(QTreeView& t, const std::vector<QStandardItem*>& parents, QImage& img, bool wholeTree)
+{
+    ExpandStandardView(t, parents, img);
+    ScrollPages(t, img, wholeTree);
+    CollapseStandardView(t, parents, img);
 }
 
 // A filled model with its view; the model is declared first so that it outlives the view.
@@ -219,6 +245,64 @@
 BENCHMARK(BM_ExTreeViewBrowse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QTreeViewStandardModelBrowse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The steps of the round that the browse benchmarks time as a whole.
+enum class Phase { Expand, Scroll, Collapse };
+
+// Times one phase alone. Both trees go through every round side by side, since a phase needs the
+// ones before it, but only the laps of the timed phase are kept. The Time and CPU columns count
+// the whole rounds of both trees; the figures of the phase are the counters.
+void BM_TreePhase(benchmark::State& state, const std::string& name, Phase timed)
+{
+    TExTreeView ours;
+    ours.resize(400, 600);
+    QImage img(ours.size(), QImage::Format_ARGB32_Premultiplied);
+    const std::vector<TTreeNode*> parents = FillExTree(ours);
+    StandardTree ref;
+    PairedTimes times;
+    const auto step = [&](bool keep, auto&& oursStep, auto&& refStep) {
+        if (keep) {
+            times.Ours(oursStep);
+            times.Ref(refStep);
+        } else {
+            oursStep();
+            refStep();
+        }
+    };
+    const auto browse = [&](bool keep) {
+        step(keep && timed == Phase::Expand, [&] { ExpandExTree(ours, parents, img); },
+             [&] { ExpandStandardView(ref.view, ref.parents, ref.img); });
+        step(keep && timed == Phase::Scroll, [&] { ScrollPages(ours, img, true); },
+             [&] { ScrollPages(ref.view, ref.img, true); });
+        step(keep && timed == Phase::Collapse, [&] { CollapseExTree(ours, parents, img); },
+             [&] { CollapseStandardView(ref.view, ref.parents, ref.img); });
+    };
+    // Our tree always goes first, so without this round it would pay alone for whatever the first
+    // paints set up for both.
+    browse(false);
+    for (auto _ : state)
+        browse(true);
+    times.Report(state, PairedRuns(name));
+}
+
+// The strings are the names under which main asks for the ratios.
+BENCHMARK_CAPTURE(BM_TreePhase, expand, "BM_TreePhase/expand", Phase::Expand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TreePhase, scroll, "BM_TreePhase/scroll", Phase::Scroll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TreePhase, collapse, "BM_TreePhase/collapse", Phase::Collapse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Prints the wall and CPU ratios of a phase; nothing when it did not run.
+void PrintPhaseRatio(const std::string& name)
+{
+    if (const auto medians = PairedMedians(PairedRuns(name)))
+        std::cout << "ratio " << name << " = " << Fixed(medians->first, 2) << " (cpu " << Fixed(medians->second, 2)
+                  << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +320,8 @@
     reporter.ratio("BM_ExTreeView/iterations:2", "BM_QTreeWidget/iterations:2");
     reporter.ratio("BM_ExTreeView/iterations:2", "BM_QTreeViewStandardModel/iterations:2");
     reporter.ratio("BM_ExTreeViewBrowse/iterations:3", "BM_QTreeViewStandardModelBrowse/iterations:3");
+    for (const char* phase : {"BM_TreePhase/expand", "BM_TreePhase/scroll", "BM_TreePhase/collapse"})
+        PrintPhaseRatio(phase);
     benchmark::Shutdown();
     return 0;
 }
